Some errors from parse_duration do not tell the user what to fix. Blank text is refused as "Duration cannot be zero", although no zero was written. A unit without a number gives only the general format error, so in "5mm" the user must find the stray unit alone. "1h30" does not name the number that lacks a unit, and the zero error does not quote the text. Each of these errors should identify the actual problem and where it is. The opening words of the existing messages should stay, except for blank text, and the accepted durations and their values must not change.

parse_trimmed refuses bad text correctly, but several of its messages say less than the parser knows at that moment. The clearest fault is blank text. With an empty input the loop never runs, digits stays empty and any_nonzero stays false, so the function falls through to "Duration cannot be zero". Somebody who left a value blank is then told about a zero that is not there. This case needs its own check before the loop, with a message that says the duration is empty and shows what a valid one looks like.

The second weak spot is a unit with no digits before it. The format_error lambda captures only the input, so for "5mm" the result is "Invalid duration format: 5mm". At that point the loop holds both at and pos, which bound the offending unit exactly. I want the message to become "Invalid duration format: 5mm. Unit 'm' at character 3 has no number before it". The unit alone would be ambiguous here, because the same letter occurs twice and the first one is fine, so the position matters.

I count that position in characters from 1, not in bytes. The parser accepts any Unicode white space between terms, and a no-break space takes two bytes in UTF-8, so a byte offset would point too far right for a reader counting on screen. unicode::char_count already does the counting. It requires valid UTF-8, and the same holds for unicode::decode_next, which the loop already calls on this input, so the requirement is not a new one. The slice up to at ends on a character boundary, because at is always where a decode began.

The third case is a trailing number. For "1h30" the present text says that the duration is missing a unit and lists the units, but it does not say which number is meant. The digits string looks like the obvious thing to quote, but white space does not end a digit run, so for "1h 3 0" it holds "30", which the user never wrote in that form. Remembering where the run starts and quoting from there to the end gives '3 0', exactly as typed. Since the input is trimmed, that slice has no trailing white space.

When the run starts at position 0, the whole text is one bare number, and naming it again would only repeat the quoted input. So "30" keeps the message it has today, and only a number that follows other terms gets the extra "after '30'". The list of units with examples is useful both here and for blank text, so it belongs in one constant that both messages share.

Last, the zero error is a fixed string, while the header promises that the error texts quote the trimmed input. For "0h0m" I want "Duration cannot be zero: '0h0m'". Once empty input is handled earlier, this return is reached only when at least one term was read and all of them were zero, so the wording is then always true. The blank message has nothing to quote, which is reasonable for that promise.

I considered giving every failure a completely new sentence in one common style. That would read more evenly, but it would break anything that matches the start of a message. Keeping the opening words and adding the detail behind them is the gentler choice. A check that compares a full message for one of these cases would still notice the difference, so whether such checks exist still has to be confirmed. The summing and saturation do not take part in any of this, and parse_duration keeps returning the same values for valid text.

Tests should pin the full text for "", for a string of spaces, for "5mm", for "1h30" and for "0h0m". I would add "30" to hold the unchanged message, and "1h 3 0" to show that the number is quoted as written. A case such as "500 m s" is also worth having: the s there stands apart from the m, so it must be reported as unit 's' at character 7. One more case with a no-break space before the stray unit would fix the position as a character count.

@@ -36,12 +36,33 @@
   return value;
 }
 
+// Ends the errors of a text that lacks a unit or is empty.
+constexpr std::string_view kUnitHelp =
+    "Valid units are: ms (milliseconds), s (seconds), m (minutes), h (hours). "
+    "Examples: 500ms, 30s, 5m, 1h30m";
+
+// The error for the unit at [at, end) of `input` with no digit run before it.
+// The position counts characters from 1: the same unit can occur more than
+// once ("5mm"), so its name alone would not find it.
+std::string missing_number_error(std::string_view input, size_t at, size_t end) {
+  return fmt::format(
+      "Invalid duration format: {}. Unit '{}' at character {} has no number before it", input,
+      input.substr(at, end - at), unicode::char_count(input.substr(0, at)) + 1);
+}
+
+// The error for a last digit run, begun at `run_start`, with no unit after it.
+// The run is quoted as written, unless it is the whole input.
+std::string missing_unit_error(std::string_view input, size_t run_start) {
+  if (run_start == 0) return fmt::format("Duration '{}' is missing a unit. {}", input, kUnitHelp);
+  return fmt::format("Duration '{}' is missing a unit after '{}'. {}", input,
+                     input.substr(run_start), kUnitHelp);
+}
+
 Result<uint64_t> parse_trimmed(std::string_view input) {
-  const auto format_error = [&] {
-    return std::unexpected(fmt::format("Invalid duration format: {}", input));
-  };
+  if (input.empty()) return std::unexpected(fmt::format("Duration is empty. {}", kUnitHelp));
 
-  std::string digits;  // the pending digit run; white space does not end it
+  std::string digits;    // the pending digit run; white space does not end it
+  size_t run_start = 0;  // where that run begins in `input`
   uint64_t total = 0;
   bool any_nonzero = false;
   size_t pos = 0;
@@ -49,6 +70,7 @@
     const size_t at = pos;
     const char32_t c = unicode::decode_next(input, pos);
     if (c >= '0' && c <= '9') {
+      if (digits.empty()) run_start = at;
       digits.push_back(static_cast<char>(c));
       continue;
     }
@@ -69,20 +91,17 @@
           fmt::format("Invalid character '{}' in duration '{}'. Valid units are: ms, s, m, h",
                       input.substr(at, pos - at), input));
     }
-    if (digits.empty()) return format_error();
+    if (digits.empty()) return std::unexpected(missing_number_error(input, at, pos));
     const uint64_t value = digit_run_value(digits);
     any_nonzero = any_nonzero || value != 0;
     total = saturating_add(total, saturating_mul(value, unit));
     digits.clear();
   }
 
-  if (!digits.empty()) {
-    return std::unexpected(fmt::format(
-        "Duration '{}' is missing a unit. Valid units are: ms (milliseconds), s (seconds), "
-        "m (minutes), h (hours). Examples: 500ms, 30s, 5m, 1h30m",
-        input));
+  if (!digits.empty()) return std::unexpected(missing_unit_error(input, run_start));
+  if (!any_nonzero) {
+    return std::unexpected(fmt::format("Duration cannot be zero: '{}'", input));
   }
-  if (!any_nonzero) return std::unexpected(std::string("Duration cannot be zero"));
   return total;
 }
 
